On the level selection screen, the mission map is split into pages that the player turns with two arrows. The arrows give no sign of how many pages there are or which of them is open, so a new player has to tap through the map to learn its extent. Please show the player's position beside the arrows: one small mark per page, with the open page's mark standing out by more than its colour. The marks must be right from the first showing and after every page turn. The arrows stay where they are and behave as they do now.

The two arrows under the map are plain buttons: `PreviousButton` at `kMap.x` and `NextButton` 106 further right, both at y 606 and 90 by 64 in size. Their captions are only the glyphs ◀ and ▶. Nothing in that row says how many pages exist or where the player is among them. A page's own heading probably names its chapter, but a number without a total does not tell the player how far the map goes.

The obvious design is one row of marks on the screen, recoloured whenever the page changes. That needs code in `LevelSelect`, because `LevelSelect` turns the pages, and it would need new references there to reach the marks. I want to avoid this, since the builder already has what it needs. `LevelSelect` keeps exactly one entry of `levelsPage` shown, and `MakePages` knows both the index `p` and the total `pages` while it builds each entry. If every page carries its own complete row with its own mark lit, showing a page also shows the right marks, and there is no second state that could get out of step.

This also settles the first showing. `page.SetActive(p == 0)` leaves only the first page active after the build, so the only row in view is the one whose first mark is lit. When the component later opens another page, the old row disappears with its page and the new one appears with the new page. All rows occupy the same positions, so to the player it looks as if the light moves along a single row.

The marks belong beside the arrows, which lie below the map, while a page's children use coordinates relative to the map's corner. The helper therefore has to subtract `kMap.x` and `kMap.y` from screen positions. To keep arrows and marks aligned I give the arrow row named constants and use them in both places. `kNextArrowX` is 40 + 106 = 146 and `kPagerY` is 606, so the arrows keep exactly the rectangles they have today. The marks start 20 past the second arrow, at screen x 256.

Take the second page of four, so `p` is 1. Today it gets its buttons and names, and nothing on it relates to the other pages. With the marks, it also gets four bars 24 wide at page x 216, 250, 284 and 318. The vertical middle is 606 + 32 - 170 = 468. The bar at 250 is gold, 12 high and starts at y 462; the other three are muted, 6 high and start at y 465. On the first page the same positions are used, but the tall gold bar is the one at 216.

The different height is deliberate: a player who cannot tell gold from grey still sees which bar is current. I use `Block` for the bars because it draws a plain rectangle and does not take touches, so the row cannot take a press meant for an arrow. Making the marks tappable would be a separate feature with its own questions, such as how large the touch area should be, and I leave it out.

Two limits need care. The row sits outside the page's rectangle, which is 420 high, so it relies on children being drawn beyond their parent's bounds; the engine probably does not clip them, but that should be checked on screen. The other limit is width: four marks end at screen x 382, and the first-visit hint begins at 400. A fifth page would bring the end to 416 and reach into the hint's rectangle, so the comment on the constants records the limit for whoever adds missions.

I create the marks last on each page, so the existing children keep their order for any code that reaches them by position. A test should build the level selection and check that each entry of `levelsPage` has as many marks as there are pages, and that exactly one of them is named `pageMarkCurrent`, at the place matching the entry's index. It should also check that the two arrow buttons keep their rectangles, at x 40 and 146.

@@ -202,6 +202,19 @@
 // map's corner.
 constexpr Rect kMap{40, 170, 740, 420};
 
+// The row under the map, in screen coordinates: the two page arrows, then one mark per page. With
+// four pages the marks end at x 382, short of the first-visit hint at 400; a fifth page would need
+// narrower marks.
+constexpr float kPagerY = 606;
+constexpr float kArrowWidth = 90;
+constexpr float kArrowHeight = 64;
+constexpr float kNextArrowX = kMap.x + 106;
+constexpr float kMarksX = kNextArrowX + kArrowWidth + 20;
+constexpr float kMarkWidth = 24;
+constexpr float kMarkGap = 10;
+constexpr float kMarkHeight = 6;
+constexpr float kCurrentMarkHeight = 12;
+
 // Where mission k of a page sits on the map: a trail that climbs and dips, the names above the
 // high buttons and below the low ones.
 constexpr float kHighY = 108;
@@ -280,6 +293,24 @@
     const std::string& name = data.levelName_StoryOne[static_cast<size_t>(mission)];
     const size_t dash = name.find(" - ");
     return dash == std::string::npos ? name : name.substr(dash + 3);
+}
+
+// The marks beside the arrows: a bar for every page, the one of this page taller and gold. Each
+// page carries a whole row of its own, so showing a page shows the right mark and LevelSelect has
+// nothing to update.
+void MakePageMarks(GameObject& page, int current, int pages) {
+    // The row lies below the map, outside the page's rect, so its screen position is turned into
+    // one relative to the map's corner.
+    const float left = kMarksX - kMap.x;
+    const float middle = kPagerY + kArrowHeight / 2 - kMap.y;
+    for (int i = 0; i < pages; ++i) {
+        const bool isCurrent = i == current;
+        const float height = isCurrent ? kCurrentMarkHeight : kMarkHeight;
+        const float x = left + static_cast<float>(i) * (kMarkWidth + kMarkGap);
+        Block(page, isCurrent ? "pageMarkCurrent" : "pageMark",
+              {x, middle - height / 2, kMarkWidth, height},
+              isCurrent ? palette::kGold : palette::kMutedInk);
+    }
 }
 
 void MakePages(GameObject& map, LevelSelect& levels, const GameData& data) {
@@ -309,6 +340,8 @@
             Localize(Label(page, "missionNameText", NameRect(k), ShortName(data, first + k), 17,
                            palette::kMutedInk));
         }
+        // Last, so that the page's other children keep their places in its child order.
+        MakePageMarks(page, p, pages);
         // Only the first page starts active. All pages cover the same area, so showing two at once
         // would lay them over each other.
         page.SetActive(p == 0);
@@ -383,9 +416,9 @@
         canvas.gameData ? canvas.gameData : GameData::Load();
     GameObject& map = Picture(screen, "missionMap", kMap, "panel").gameObject();
     MakePages(map, levels, *data);
-    MakeButton(screen, "PreviousButton", {kMap.x, 606, 90, 64}, "◀",
+    MakeButton(screen, "PreviousButton", {kMap.x, kPagerY, kArrowWidth, kArrowHeight}, "◀",
                Call(levels, &LevelSelect::PreviousButton), "button_secondary");
-    MakeButton(screen, "NextButton", {kMap.x + 106, 606, 90, 64}, "▶",
+    MakeButton(screen, "NextButton", {kNextArrowX, kPagerY, kArrowWidth, kArrowHeight}, "▶",
                Call(levels, &LevelSelect::NextButton), "button_secondary");
 
     levels.lvlObjective = MakeMissionCard(screen, levels);
